When a notice of changed terms comes out with blank fields, nothing tells us why. A template that is refused, a form activated with no template, or a WypowiedzenieId without a row in "F0017Y&D" all pass in silence. Please have the notice form write a warning to the log in these three situations, with the notice's id. When detailed logging is switched on, it should also name the notice's own fields that came out blank and show how the KomisjaPojednawcza flag was read. The contents of the fields must stay out of the log, and the document itself must not change.

The notice form has several ways to produce an empty or half-empty document, and it reports none of them. The constructor calls LoadTemplate and ignores the outcome. FormActivate goes straight to the base's activation, and FillFields replaces placeholders with whatever the query gives, even when it gives no row. Someone holding a notice full of blanks cannot tell a wrong id from a record that really is empty.

The template case starts in the constructor. LoadTemplate does nothing for an empty name, and for a file outside the kind's folder it clears the loaded flag without throwing. I therefore check TemplateLoaded() right after the call, but only when FileName is not empty, because an empty name asks for no template and is not a failure at that point. The warning carries both the file name and WypowiedzenieId, so it can be matched to one document.

An empty name does matter once the form is activated, because LoadTemplate is public and could have been called in between. So FormActivate makes its own check, and it makes it before calling TfrmRepUmowaOPrace::FormActivate. If the base's activation throws, the warning is already in the log and explains the error that follows. A refused file then gives two messages, one naming the file and one saying that the form was activated anyway, and I find both useful.

For the missing row, RunQuery hands over the open query standing on its first row, or at eof when there is none, so query.eof() at the top of the callback is the exact test. I considered throwing instead, but a document that prints today would then fail, and the need here is only to explain the result. Take WypowiedzenieId 12 with no such row: today each column probably reads as empty text, so OkresWypowiedzenia becomes an empty string and NoweWarunki becomes a single blank from the join. With the new check the replacements are the same, and the log also says that "F0017Y&D" has no row for notice 12, along with the contract's id.

That single blank decides how I recognise a blank field. Two empty parts joined with a blank are not an empty QString, so isEmpty() alone would miss Przyczyna and NoweWarunki. I keep the joined text in a local value, test its trimmed form and pass the untrimmed value to ReplaceField, so the document gets the same text as before. Only the placeholder's name goes into the list. The reason for a notice is personal data and has no place in a log.

The conciliation sentence is printed only when KomisjaPojednawcza reads exactly "T". A row holding "t" drops the sentence today with no trace. The comparison stays as it is, but I read the flag into a local variable first, so the log can show the value and whether the sentence was printed. I do not call other values wrong, because I would have to check which ones the program stores for "no".

The levels follow from that. The three situations are warnings, while blank fields and the flag are debug messages, since a notice may legitimately leave some fields empty. The logging category has QtInfoMsg as its threshold, so the debug messages stay off until a Qt logging rule enables them. They are also skipped when there is no row, because the warning already covers that case. TfrmRepUmowaOPrace::FormActivate fills the document too, and FillFields is virtual, so one activation probably logs the fill messages twice. Avoiding that would need state in the class, which I don't think is worth it for a log.

A test can install a Qt message handler and pin down four cases. An unknown id gives a warning containing that id. A file outside the template folder gives one at construction, while an empty name gives none until activation. With debug enabled, a row whose two NOWE_WARUNKI columns are empty lists NoweWarunki as blank, and no message contains the text of a filled PRZYCZYNA_1. The resulting text of RichEdit1 should be compared as well, since it has to stay the same.

@@ -7,7 +7,13 @@
  */
 #include "rtf/wupumowaoprace.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a notice came out blank: warnings always, the details of each fill only when a logging rule
+// enables debug messages. Field contents are personal data and are never logged, only field names.
+Q_LOGGING_CATEGORY(lcNotice, "rtf.wupumowaoprace", QtInfoMsg)
 
 QString resName()
 {
@@ -42,6 +48,10 @@
     , WypowiedzenieId(WypowiedzenieId)
 {
     LoadTemplate(FileName);
+    // LoadTemplate refuses a file without throwing; an empty name asks for no template yet.
+    if (!FileName.isEmpty() && !TemplateLoaded()) {
+        qCWarning(lcNotice) << "template refused:" << FileName << "for notice" << WypowiedzenieId;
+    }
 }
 
 void TFrmWUPUmowaOPrace::FillFieldMenu(QMenu* parent, int imageIndex, const FieldMenuClick& onClick)
@@ -66,6 +76,10 @@
 
 void TFrmWUPUmowaOPrace::FormActivate()
 {
+    // Before the base's activation, so that the message is there even if that throws.
+    if (!TemplateLoaded()) {
+        qCWarning(lcNotice) << "activated without a template, notice" << WypowiedzenieId;
+    }
     TfrmRepUmowaOPrace::FormActivate();
     // Read anew after the base's activation, so the fill below finds the placeholders in place;
     // binding comes last, on the finished text.
@@ -78,6 +92,14 @@
 {
     RunQuery(QStringLiteral("SELECT * FROM \"F0017Y&D\" WHERE ID = :aId"), WypowiedzenieId,
         [this](db::Dataset& query) {
+            // Without a row the placeholders are still replaced, so the document alone does not
+            // tell a wrong id from an empty record.
+            const bool found = !query.eof();
+            if (!found) {
+                qCWarning(lcNotice) << "no row in F0017Y&D for notice" << WypowiedzenieId
+                                    << "of contract" << UmowaId;
+            }
+            QStringList blankFields;
             for (const auto& [placeholder, columns] : Placeholders) {
                 // A "T" must not be printed as such, so the flag is translated below instead of
                 // being copied.
@@ -88,12 +110,21 @@
                     parts.append(FieldText(query, column));
                 // Two-column fields such as NoweWarunki become one text with a blank between the
                 // parts; a single column passes through unchanged.
-                ReplaceField(QLatin1String(placeholder), parts.join(QLatin1Char(' ')));
+                const QString value = parts.join(QLatin1Char(' '));
+                // Trimmed, as two empty columns still leave the blank between them.
+                if (value.trimmed().isEmpty())
+                    blankFields.append(QString::fromLatin1(placeholder));
+                ReplaceField(QLatin1String(placeholder), value);
             }
-            const bool board
-                = FieldText(query, QStringLiteral("KomisjaPojednawcza")) == QLatin1String("T");
+            const QString flag = FieldText(query, QStringLiteral("KomisjaPojednawcza"));
+            const bool board = flag == QLatin1String("T");
             ReplaceField(
                 QStringLiteral("KomisjaPojednawcza"), board ? KomisjaPojednawczaText : QString());
+            if (found) {
+                qCDebug(lcNotice) << "notice" << WypowiedzenieId << "blank fields:" << blankFields;
+                qCDebug(lcNotice) << "notice" << WypowiedzenieId << "KomisjaPojednawcza is" << flag
+                                  << "sentence printed:" << board;
+            }
         });
     TfrmRepUmowaOPrace::FillFields();
 }
